On the virtual HID bus, the program's own input side makes a simulator wait when we fall behind, but nothing works the other way. If the simulator stops reading, every output report on a checked-out device is still accepted and reported as written, and unsent lines pile up for as long as the connection lasts. Writers need to find out. Once 4 MiB of lines is waiting to go out on a connection, further output reports should fail with EAGAIN, and they should be accepted again when the backlog drains. Open and close messages must still be queued.

On the virtual bus, a write is really a post. VirtualBusChannel::write checks that the link is alive and that the device is open, builds the JSON line, hands it to post, and sets written to the full report size. Nothing between those steps asks whether earlier lines have gone anywhere. post appends to outbox, and flushOutbox later moves those lines into the socket with socket_->write, which only buffers them. If the simulator stops reading, the socket's buffer keeps growing while each write looks like a success.

The opposite direction already has an answer. The constructor limits the read buffer to kMaxLine * 4, so that a simulator waits when this program falls behind. Output has no equivalent, and the caller of write is the party that needs the signal. HidChannel::write already has a failure result with a system error code, so a writer can be told without any interface change. ENODEV would be wrong here, because the device is still plugged in and open. EAGAIN says what is meant: not now, possibly later.

The first thing I need is an honest count of what is unsent, and it lives in two places. Lines wait in outbox until the GUI thread runs flushOutbox, and then in the socket's own buffer until the kernel takes them. Counting only outbox would miss the case that matters, since flushOutbox empties it even when the simulator reads nothing. So VirtualBusLink gets outboxBytes and socketBytes, both guarded by the mutex that already protects the outbox, because writes may come from the command thread.

For the socket part I prefer asking the socket over keeping a running subtraction. On bytesWritten, the backend sets socketBytes to socket_->bytesToWrite(). A subtraction would drift for good if one notification were ever missed, whereas a fresh reading corrects itself at the next one. The handler must tolerate a null link_, since lostConnection resets that pointer. It takes the mutex only for the assignment.

The handover in flushOutbox needs care. Between emptying the outbox and the socket's next notification, another thread may call write. If the outbox count simply dropped to zero, that writer would see room that does not exist. takeOutbox therefore moves outboxBytes into socketBytes under the same lock that empties the outbox, so the lines keep counting throughout. If the kernel takes nothing, no notification arrives, and the sum is still right.

I considered making the writer wait instead of failing. HidInputSink::waitForRoom does that for reader threads, but here it is unsafe: the GUI thread is the one that drains the outbox, and a write made on that thread would wait for itself. Dropping the oldest reports is no better, because their writers have already been told that they succeeded. Refusing the new report is the only choice that keeps every answer given so far true.

Only output reports are refused. open and close also go through post, and their bytes count, but they do not consult hasRoom. A close that was refused would leave the simulator believing that the device is still in use, and close has no way to return an error anyway. The sum can therefore pass the limit slightly. It can also pass it by one report, because the test is made before the line is added. That is harmless for a threshold of this kind.

The limit is kMaxLine * 64, which is 4194304 bytes with kMaxLine at 65536. Take a device with id m1 and 64-byte reports: each line is 166 bytes including the newline. Suppose that nothing else is queued and the kernel takes nothing. Today the 25268th write succeeds like the first. With the limit, 25266 lines make 4194156 bytes, so one more is accepted and brings the sum to 4194322; the 25268th write then returns false with error set to EAGAIN. A single report on an idle connection leaves 166 bytes counted and succeeds as it does now.

The generous size is deliberate. A caller that writes a long burst while the GUI thread is busy also fills the outbox, even with a healthy simulator, and ordinary bursts should stay well below 4 MiB. A loop that posts more than that without letting the event loop run will now see EAGAIN, which is a real change for such a caller. How the controller treats a failed write still has to be checked, but it already has to cope with ENODEV from the same function.

When the connection is lost, the outbox is cleared, so both counts go to zero with it; a new connection gets a fresh link and starts empty. A test should connect a peer that does not read, open a device, and write until a call fails, checking for EAGAIN instead of ENODEV. It should then let the peer read and check that a later write succeeds and that the accepted reports arrive complete and in order. A close issued while writes are being refused should still reach the peer.

@@ -29,6 +29,13 @@
     QObject* flushTarget = nullptr; // the backend while it exists
     std::vector<QByteArray> outbox;
     bool flushScheduled = false;
+    // Bytes posted that the kernel has not taken yet: those of the outbox, and those the
+    // socket still holds in its own buffer. They grow while the peer does not read.
+    qint64 outboxBytes = 0;
+    qint64 socketBytes = 0;
+    // Output reports are refused while this much is unsent. Well above any burst a
+    // reading peer leaves behind.
+    static constexpr qint64 kMaxUnsent = HidVirtualBusBackend::kMaxLine * 64;
     // By device id. A device that is unplugged is forgotten at once: its old channel may
     // live on with a holder, and must neither reach nor close a device plugged in again
     // under the same id.
@@ -39,8 +46,23 @@
         return it != plugged.end() && it->second.channel == channel ? &it->second : nullptr;
     }
 
+    // Whether one more output report may be posted. Open and close messages do not ask:
+    // the peer must learn of them however far behind it is.
+    bool hasRoom() const { return outboxBytes + socketBytes < kMaxUnsent; }
+
+    // Empties the outbox for the socket. The bytes go on counting as the socket's until
+    // it says how many are left, so that a writer on another thread sees no false room.
+    std::vector<QByteArray> takeOutbox() {
+        flushScheduled = false;
+        socketBytes += outboxBytes;
+        outboxBytes = 0;
+        return std::exchange(outbox, {});
+    }
+
     void post(const QJsonObject& message) {
-        outbox.push_back(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+        QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+        outboxBytes += line.size();
+        outbox.push_back(std::move(line));
         if (flushScheduled || !flushTarget)
             return;
         flushScheduled = true;
@@ -95,6 +117,12 @@
         const VirtualBusLink::Slot* slot = link_->slotOf(id_, this);
         if (!link_->alive || !slot || !slot->sink) {
             error = ENODEV;
+            return false;
+        }
+        // The peer is not reading. Waiting for it here could block the GUI thread, which
+        // is the one that empties the outbox.
+        if (!link_->hasRoom()) {
+            error = EAGAIN;
             return false;
         }
         QJsonObject out = message("output", id_);
@@ -141,6 +169,14 @@
     socket_->setReadBufferSize(kMaxLine * 4);
     connect(socket_, &QLocalSocket::stateChanged, this, [this] { onStateChanged(); });
     connect(socket_, &QLocalSocket::readyRead, this, [this] { readAvailable(); });
+    // In the other direction the writers are told: what the peer leaves unread counts
+    // against the room for output reports.
+    connect(socket_, &QLocalSocket::bytesWritten, this, [this] {
+        if (!link_)
+            return;
+        std::lock_guard lock(link_->mutex);
+        link_->socketBytes = socket_->bytesToWrite();
+    });
 }
 
 HidVirtualBusBackend::~HidVirtualBusBackend() {
@@ -191,6 +227,8 @@
         link_->alive = false;
         link_->plugged.clear();
         link_->outbox.clear();
+        link_->outboxBytes = 0;
+        link_->socketBytes = 0;
     }
     link_.reset();
     // The controller knows the devices announced before, and those whose removal it has
@@ -462,8 +500,7 @@
     std::vector<QByteArray> lines;
     if (link_) {
         std::lock_guard lock(link_->mutex);
-        lines.swap(link_->outbox);
-        link_->flushScheduled = false;
+        lines = link_->takeOutbox();
     }
     for (const QByteArray& line : lines)
         socket_->write(line);
